The viewer's held-file test checks a container that another program only touched: "Speichern" is refused because of its times, and "Speichern unter ..." still works. The other program there never does more than a plain touch. A program can also write into the container and leave exactly the bytes that were read, for instance by writing it out anew from a copy, or by lengthening it and putting it back. Please cover these two cases as well. They should be treated as a touch, so that nobody is kept from saving a version whose records are intact.

The test currently produces its touched container in one way: the lambda `touchedThenSaved` runs `/usr/bin/touch` on the file, triggers "Speichern" and expects the refusal that speaks of the file's times and not its content. That covers new times without any write. It says nothing about a program that really writes into the file and ends with the same bytes, although the viewer's decision has to hold there too.

The distinction matters because the container interface promises it. A container kept with a checksum is known by its bytes, so that a later change of its times alone is told from a write into it. After a write that ends in the same bytes, the size and the bytes are what they were and only the times are new, which is the state a touch leaves. An implementation that inferred "written into" from a new modification time would already fail the plain touch, but one that noticed the writing in some other way would pass today's checks and wrongly refuse "Speichern unter ...".

I want to reuse the existing lambda, because its expected message is the one these cases need. The only thing that varies is what the other program does, so the lambda takes a shell command next to the file and runs it in the test's folder. The two present calls pass `touch sample.qvr` and `touch copy.qvr` and keep their meaning. A separate test with its own copy of the long message would repeat the wording and could drift from it.

With arbitrary commands, the lambda also has to guard its own premise. It reads the bytes before the command runs and asserts that they are the same afterwards. Otherwise a command that went wrong and really altered the container would show up as a puzzling message mismatch, when the fault lies in the test's setup. The wait for new file times stays in front of the command, so that a write right after the opening cannot land on the same timestamp.

Two commands are enough. The first copies `sample.qvr` to `kept.qvr` and then redirects `cat kept.qvr` into `sample.qvr`, which empties the file and writes it out anew. The second appends the five bytes of `echo more` and then copies `kept.qvr` back. For a container of n bytes, the second case passes through n + 5 bytes and ends at n with the content it had. Both write into the existing file. I deliberately avoid `mv` here, because that would put another file at the name, which is a different situation from a write into the held one.

Each case has to start from a fresh opening. Once the container has been changed, a second change would be judged against the older opening and the refusal could come from the first one. The loop therefore calls `vOpenFile(container)` each time and confirms the name. The viewer goes on with the file it saved, so the target `after.qvr` is removed only after the container is open again. This way the check that the file exists cannot be satisfied by the previous round.

For `touch sample.qvr`, the present and the new lines give the same result: "Speichern" is refused because of the times. For the `cat` command, the present lines give no result at all, since the lambda cannot run it. The new lines expect the same refusal, then a "Speichern unter ..." without any message, the viewer on `after.qvr`, and bytes from offset 12 up to `records` equal to those of `ours`. The first 12 bytes are left out, as they are for `copy.qvr`, because a save may place the header elsewhere.

The container itself must also still equal `ours` after each round, which pins down that neither save reached it. The following loop on the change time opens the container anew, so it should not depend on where the viewer stands when the new cases end. The comment above the test needs a sentence on the new cases, since it currently describes only a touch and a change of the change time. Nothing in the viewer has to change for this, because the cases state behaviour that its interface already describes.

@@ -231,12 +231,17 @@
 // "Speichern unter ..." writes the container with the records read, and the viewer goes on
 // with the copy, which it knows by its bytes as well (touched in turn, it is said to be so).
 // A change of the change time alone (the access time set, a hard link made and removed, a
-// rename away and back) refuses not even "Speichern".
+// rename away and back) refuses not even "Speichern". A container written into that holds the
+// bytes read all the same (written out anew from a copy, lengthened and put back) counts as
+// touched: its bytes tell, not the writing.
 TEST_F(ViewerHeldFile, ATouchedContainerIsSavedUnderAnotherNameAndItsChangeTimeAloneRefusesNoSave) {
-  // Another program touches file, the one the viewer shows; then "Speichern".
-  const auto touchedThenSaved = [this](const std::string& file) {
+  // Another program (shell, run in the folder) gives file, the one the viewer shows, new times
+  // and leaves it the bytes it had; then "Speichern".
+  const auto touchedThenSaved = [this](const std::string& file, const std::string& shell) {
+    const std::string held = qvtest::fileBytes(file);
     qvtest::waitForNewFileTimes(file);
-    ASSERT_EQ(qvtest::runProgram({"/usr/bin/touch", file}).exitCode, 0);
+    ASSERT_EQ(qvtest::runProgram({"/bin/sh", "-c", "cd '" + folder + "' && " + shell}).exitCode, 0);
+    ASSERT_TRUE(qvtest::fileBytes(file) == held);
     vcl::TScriptedAnswers answers;
     answers.expectMessage("Die Datei '" + file +
                           "' wird nicht geschrieben: ein anderes Programm hat sie geändert (ihre Zeitangaben, nicht "
@@ -247,7 +252,7 @@
     for (const std::string& r : answers.vsRequests()) EXPECT_EQ(r.find("geschrieben)"), std::string::npos) << r;
   };
   const std::string ours = qvtest::fileBytes(container);
-  ASSERT_NO_FATAL_FAILURE(touchedThenSaved(container));
+  ASSERT_NO_FATAL_FAILURE(touchedThenSaved(container, "touch sample.qvr"));
   EXPECT_TRUE(qvtest::fileBytes(container) == ours);
   const std::string copy = folder + "copy.qvr";
   {
@@ -261,7 +266,27 @@
   EXPECT_TRUE(qvtest::fileBytes(copy).compare(12, records - 12, ours, 12, records - 12) == 0);
   EXPECT_TRUE(qvtest::fileBytes(container) == ours);
   EXPECT_EQ(form->sContainerName(), copy);
-  ASSERT_NO_FATAL_FAILURE(touchedThenSaved(copy));
+  ASSERT_NO_FATAL_FAILURE(touchedThenSaved(copy, "touch copy.qvr"));
+  // Written into, with the bytes read there all the same: no more than touched.
+  const std::string after = folder + "after.qvr";
+  for (const char* shell : {"cp sample.qvr kept.qvr && cat kept.qvr > sample.qvr",
+                            "cp sample.qvr kept.qvr && echo more >> sample.qvr && cp kept.qvr sample.qvr"}) {
+    SCOPED_TRACE(shell);
+    form->vOpenFile(container);
+    ASSERT_EQ(form->sContainerName(), container);
+    fs::remove(after);  // the one of the round before, which the viewer let go
+    ASSERT_NO_FATAL_FAILURE(touchedThenSaved(container, shell));
+    {
+      vcl::TScriptedAnswers answers;  // no message
+      answers.expectSaveFile(after);
+      form->miSaveFileAs->trigger();
+      EXPECT_EQ(answers.uPending(), 0u);
+    }
+    ASSERT_TRUE(fs::exists(after));
+    EXPECT_EQ(form->sContainerName(), after);
+    EXPECT_TRUE(qvtest::fileBytes(after).compare(12, records - 12, ours, 12, records - 12) == 0);
+    EXPECT_TRUE(qvtest::fileBytes(container) == ours);
+  }
   for (const char* shell : {"touch -a sample.qvr", "ln sample.qvr link.qvr && rm link.qvr",
                             "mv sample.qvr away.qvr && mv away.qvr sample.qvr"}) {
     SCOPED_TRACE(shell);
